When the random outer line test fails, the message gives only the size and the run number, so nobody can tell what the walk looked like. Make that failure show the cells the walk yielded, in order, and whether any were missing.

The check in the random outer line test is an ASSERT_TRUE on isOuterLines, which returns a bare bool. On failure GoogleTest can only say that the value was false, and the streamed message adds size.description() and run. The walk comes from seeded random draws, so its cells cannot be worked out from the size and the run number without replaying the draws of the test up to that run. The collected cells are still in the local variable cells when the assertion fails, but they are never reported.

I want the message to carry the walk itself. Streaming the vector directly does not work, because neither Cells nor MatrixCoordinate has a stream operator. Giving MatrixCoordinate a GoogleTest printer in namespace tz would affect how the type prints wherever it is compared, and it could conflict with another test file that does the same. A small local function that turns Cells into text avoids that. MatrixCoordinate::desc() and description() already exist, but I prefer the braced form that Cells initialisers use, as in {2, 0}, because a failing walk can then be pasted straight into a fixed case.

Take a 2x2 size whose walk comes out as (0, 0), (1, 1), (0, 1), (1, 0) in run 3. Today the message reads "MatrixSize(2, 2) run 3". With the new text it reads "MatrixSize(2, 2) run 3, 4 of 4 cells:", followed on the next line by "{0, 0}, {1, 1}, {0, 1}, {1, 0}". The diagonal step from the first cell to the second is then obvious. If the walk stopped one cell early, the message would say "3 of 4 cells", which separates a short walk from a badly ordered one. The total comes from size.count().

An empty walk gives "0 of 4 cells:" and an empty list, which is still clear. The condition under test stays as it is, so the test accepts and rejects the same walks. The list is built only when the assertion fails, since GoogleTest evaluates the streamed operands only then, and passing runs do no extra work. The function serves failure messages only, so I don't think it needs a test of its own.

@@ -199,6 +199,18 @@
     EXPECT_EQ(b.collect(), (Cells{{2, 0}}));
 }
 
+// The cells in order, written as the initialisers of a Cells value, so that a walk from a failure
+// message can be pasted into a fixed case.
+std::string listed(const Cells& cells) {
+    std::string text;
+    for (const auto& cell : cells) {
+        if (!text.empty())
+            text += ", ";
+        text += "{" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + "}";
+    }
+    return text;
+}
+
 // Whether the cells from position `at` on can be cut into lines, each a whole outer row or
 // column of the area still remaining, starting at one of its corners.
 bool isOuterLines(const Cells& cells, std::size_t at, std::int64_t minX, std::int64_t maxX,
@@ -254,7 +266,10 @@
         for (int run = 0; run < 40; ++run) {
             const Cells cells = size.coordinateIterator_randomOuterLine().collect();
             ASSERT_TRUE(isOuterLines(cells, 0, 0, size.width - 1, 0, size.height - 1))
-                << size.description() << " run " << run;
+                // The count tells a walk that lost cells from one that took them in a wrong order.
+                << size.description() << " run " << run << ", " << cells.size() << " of "
+                << size.count() << " cells:\n"
+                << listed(cells);
         }
 }
 
